The retry thread cases for a busy window manager do not cover one that makes the bar active and then names another window active while later rounds are still to come. A round that finds the bar inactive should wait and then go on, and no case checks that. Please cover losing the active state before the second, third and fourth round, within a single pause, and after the waiting time is used up. Also cover answers that arrive during the first pause and just before the third round. The existing cases must keep their present strictness.

The retry thread makes four attempts, separated by pauses of 80, 200, 400 and 700 ms. Its declared contract is that a round which finds the bar inactive after its pause waits for the window manager, for at most six seconds counted from the start. If the bar is still inactive after the fourth attempt, the thread waits up to three seconds more and tries once more when the answer comes. That rule applies to every round, so the interesting situations include a bar that is active, loses that state, and perhaps gets it back.

The parameterised test cannot express that today. Its set-up schedules one change on the fake sleeper: at `answer_after_ms` the window becomes active and able to take the key state. The case named `TakesItAwayAfterTheFourthRound` does model a loss, but through a queue of answers, and only once all four rounds are over. Nothing in the set-up makes the bar inactive at a chosen time between two rounds.

The expected values have the same limit. `retry_rounds` takes one key state and one waiting flag and applies both to all four pauses. A log in which the first two rounds run at their pauses and the third has to wait cannot be built with it, short of inserting and replacing single lines by hand.

The check on the sleeps is the third obstacle. After the first attempt it requires the next three sleeps to be exactly 200, 400 and 700. That is right when only the first round waits or when no waiting time is left, but a wait in the second or third round puts 20 ms looks between those pauses.

Take a bar that is active at the start, is lost at 500 ms and returns at 1000 ms. The first attempt comes at 80 ms and the second at 280 ms. The third pause ends at 680 ms with the bar inactive, so the thread looks sixteen times, at 700 ms and so on up to 1000 ms. The recorded sleeps are then 80, 200, 400, sixteen times 20, and 700. The present check takes the three sleeps after the first, which are 200, 400 and 20, and compares them with 200, 400 and 700, so it would reject correct behaviour.

I therefore give `RetryCase` two optional members at its end. `away` holds the time at which the bar stops being active and, optionally, the time at which it is active again. `later_sleeps` holds the expected sleeps from the first attempt up to the fourth pause and defaults to 200, 400, 700. Because both have default initialisers, the present cases compile as they are and are compared with the same three numbers as before.

I considered driving the new cases through `later_answers`, since that queue already exists. It would tie each case to how many times the thread asks about the active state in a round, which is an internal detail once waiting is involved. A time on the fake clock states the situation directly, and the number of looks follows from the 20 ms step. `FakeSleeper::at` already runs actions when a sleep brings the clock to a given time or past it, so no new machinery is needed.

When the bar is taken away I clear `key_window` as well as `active_app` and `grants_key`. If `key_window` stayed true, an attempt made while another window is active would still report the key state, and the false lines could not be told apart from the true ones. On return only `active_app` and `grants_key` are set, as for a late answer, so the next attempt has to win the key state again through `make_key_and_order_front`.

For the log lines I describe each round with a small `Round` value and let `retry_rounds` accept four of them. Three constants name the outcomes that occur: at its pause, after a successful wait, and after a wait in vain. The two-argument form stays and repeats one `Round` four times, so its output does not change. For the example above the new form gives five lines: the attempts at 80 and 200, the waiting line for 400, and the attempts at 400 and 700, all four attempts with the key state true.

The second round gets its own case, away from 100 to 500 ms. Its pause ends at 280 ms, so eleven looks lead to 500 ms and the later sleeps are 200, eleven times 20, 400, 700. A loss from 300 to 600 ms lies entirely inside the 400 ms pause, which runs from 280 to 680 ms. No round sees it, so there must be no waiting line and no extra look.

A loss at 1000 ms falls into the last pause, which ends at 1380 ms. If the bar never returns, the fourth round waits until the six seconds are over and reports a false key state, and the thread then ends without an extra attempt. If the bar returns at 7000 ms, that is inside the three further seconds, so the `retry@wm` line follows as the sixth line. All the looks in these two cases come after the 700 ms pause, so the default `later_sleeps` fits, and the loop that requires 20 for every remaining sleep covers the rest.

The used-up waiting time needs care as well. With an answer at 5900 ms, the second round runs at 6100 ms and the third pause ends at 6500 ms. If the bar is away from 6200 to 6600 ms, the third round finds it inactive when the six seconds are already over. It logs the waiting line, attempts at once with a false key state, and the fourth round at 7200 ms succeeds. The later sleeps must be the bare pauses, which shows that the limit counts from the start of the thread and does not begin anew in each round.

Two plain late answers complete the picture. An answer at 50 ms arrives during the first sleep, so all four rounds run at their pauses and the first attempt comes at 80 ms. An answer at 6500 ms comes after the first two rounds have gone on without it, and the third pause ends at about 6600 ms. The expected log therefore changes from waiting in vain to plain successful attempts halfway through.

The comparison of the later sleeps stays exact, with only its length and contents coming from the case. The bound on the total time stays valid too, because a wait in a later round draws on the same six seconds. The comments that describe the order of the sleeps have to mention looks between the later pauses, since they would otherwise be wrong for the new cases. The one new header is `<array>`, for the four rounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <numeric>
@@ -222,7 +223,14 @@
 }
 
 // ---- the retry thread on a busy machine: the pauses are the least time between attempts, and an
-// attempt waits beyond its pause for the window manager to name the bar active
+// attempt waits beyond its pause for the window manager to name the bar active, also when the bar
+// was active before and another window has taken its place between two attempts
+
+// A stretch of time in which another window is the active one, in milliseconds after the start.
+struct Away {
+  int64_t from_ms;
+  std::optional<int64_t> until_ms;  // empty when the bar does not become active again
+};
 
 struct RetryCase {
   // Shown as the test's name, through PrintTo and the name generator of the instantiation.
@@ -233,21 +241,53 @@
   // that wait for the window manager.
   std::vector<std::string> retry_lines;
   int64_t first_attempt_after_ms;          // the first attempt comes this long after the start
+  // Set when the window manager takes the active state away from the bar between the rounds.
+  std::optional<Away> away = std::nullopt;
+  // The sleeps from the first attempt up to and including the fourth pause.
+  std::vector<int64_t> later_sleeps = {200, 400, 700};
 };
 
 // Makes gtest print a failing case by its name instead of dumping its bytes.
 void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
 
-// Builds the expected retry lines for the four pauses. When waiting is true, each attempt line is
-// preceded by the line saying the attempt is waiting for the window manager to activate the
-// window.
+// What one round leaves in the log: the key state its attempt reports and whether it had to wait.
+struct Round {
+  std::string_view key;
+  bool waiting;
+};
+constexpr Round kAtPause{"true", false};   // active when the pause ended
+constexpr Round kAfterWait{"true", true};  // active only after some looks
+constexpr Round kInVain{"false", true};    // still not active when the patience ran out
+
+// Builds the expected retry lines for the four pauses, one round for each. The attempt line of a
+// waiting round is preceded by the line saying the attempt is waiting for the window manager to
+// activate the window.
+std::vector<std::string> retry_rounds(const std::array<Round, 4>& rounds) {
+  constexpr std::array<int, 4> kPauses{80, 200, 400, 700};
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    if (rounds[i].waiting) lines.push_back(fmt::format("[window] retry@{}ms 等窗口管理器激活", kPauses[i]));
+    lines.push_back(
+        fmt::format("[window] retry@{}ms isKeyWindow={} webviewFR=true", kPauses[i], rounds[i].key));
+  }
+  return lines;
+}
+
+// The same for four rounds that all go alike.
 std::vector<std::string> retry_rounds(std::string_view key, bool waiting) {
-  std::vector<std::string> lines;
-  for (int pause : {80, 200, 400, 700}) {
-    if (waiting) lines.push_back(fmt::format("[window] retry@{}ms 等窗口管理器激活", pause));
-    lines.push_back(fmt::format("[window] retry@{}ms isKeyWindow={} webviewFR=true", pause, key));
-  }
-  return lines;
+  const Round round{key, waiting};
+  return retry_rounds({round, round, round, round});
+}
+
+// The later sleeps of a case whose second and third round look for the window manager's answer
+// this many times, every 20 ms, once their pauses are over.
+std::vector<int64_t> sleeps_with_looks(size_t second_round, size_t third_round) {
+  std::vector<int64_t> sleeps{200};
+  sleeps.insert(sleeps.end(), second_round, 20);
+  sleeps.push_back(400);
+  sleeps.insert(sleeps.end(), third_round, 20);
+  sleeps.push_back(700);
+  return sleeps;
 }
 
 // Returns a copy with line inserted at index at. For example, at 0 puts a line before the first
@@ -272,6 +312,14 @@
   // fake sleeper runs the callback once its clock reaches kStart + 2000.
   if (c.answer_after_ms > 0)
     sleeper.at(kStart + *c.answer_after_ms, [this] { window.active_app = window.grants_key = true; });
+  // The loss takes the key state along. The return only allows it again, so the next attempt has to
+  // win it back.
+  if (c.away) {
+    sleeper.at(kStart + c.away->from_ms,
+               [this] { window.active_app = window.grants_key = window.key_window = false; });
+    if (c.away->until_ms)
+      sleeper.at(kStart + *c.away->until_ms, [this] { window.active_app = window.grants_key = true; });
+  }
 
   LogCapture log;
   threads.run_all();
@@ -285,8 +333,9 @@
                                       [](const std::string& l) { return l.find("isKeyWindow") != std::string::npos; });
   EXPECT_EQ(count_scripts(key_ready_script()), static_cast<size_t>(attempts));
 
-  // 80 ms, then a look every 20 ms until the answer or the bound; the other three pauses; then
-  // looks for an answer that comes only after the fourth round.
+  // 80 ms, then a look every 20 ms until the answer or the bound; the other three pauses, each
+  // followed by looks when it ends with the bar not active and patience is left; then looks for an
+  // answer that comes only after the fourth round.
   const auto sleeps = sleeper.sleeps();
   ASSERT_GE(sleeps.size(), 4u);
   EXPECT_EQ(sleeps.front(), 80);
@@ -297,13 +346,14 @@
   for (; i < sleeps.size() && sleeps[i] == 20; ++i) before_first += 20;
   EXPECT_GE(before_first, c.first_attempt_after_ms);
   EXPECT_LT(before_first, c.first_attempt_after_ms + 20);
-  // After the looks come exactly the three later pauses. Anything after them must be a 20 ms look
-  // for an answer.
-  ASSERT_GE(sleeps.size(), i + 3);
+  // After the first attempt come exactly the case's later sleeps, up to the fourth pause. Anything
+  // after them must be a 20 ms look for an answer.
+  const size_t later_end = i + c.later_sleeps.size();
+  ASSERT_GE(sleeps.size(), later_end);
   EXPECT_EQ(std::vector<int64_t>(sleeps.begin() + static_cast<std::ptrdiff_t>(i),
-                                 sleeps.begin() + static_cast<std::ptrdiff_t>(i + 3)),
-            (std::vector<int64_t>{200, 400, 700}));
-  for (size_t rest = i + 3; rest < sleeps.size(); ++rest) EXPECT_EQ(sleeps[rest], 20);
+                                 sleeps.begin() + static_cast<std::ptrdiff_t>(later_end)),
+            c.later_sleeps);
+  for (size_t rest = later_end; rest < sleeps.size(); ++rest) EXPECT_EQ(sleeps[rest], 20);
   // However late the answer, the thread ends: six seconds of patience, the three later pauses and
   // three seconds more.
   EXPECT_LE(std::accumulate(sleeps.begin(), sleeps.end(), int64_t{0}), 6000 + 1300 + 3000);
@@ -324,7 +374,35 @@
                   0,
                   {true, true, true, true, false, false, false},
                   with(retry_rounds("true", false), 4, "[window] retry@wm isKeyWindow=true webviewFR=true"),
-                  80}),
+                  80},
+        // Active by the end of the first pause, so no round has to wait.
+        RetryCase{"AnswersDuringTheFirstPause", 50, {}, retry_rounds("true", false), 80},
+        // Two rounds go on without the answer, which comes during the pause before the third.
+        RetryCase{"AnswersBeforeTheThirdRound", 6500, {},
+                  retry_rounds({kInVain, kInVain, kAtPause, kAtPause}), 6000},
+        // The second pause ends at 280 ms, and 11 looks later it is 500 ms.
+        RetryCase{"TakesItAwayBeforeTheSecondRound", 0, {},
+                  retry_rounds({kAtPause, kAfterWait, kAtPause, kAtPause}), 80, Away{100, 500},
+                  sleeps_with_looks(11, 0)},
+        // The third pause ends at 680 ms, and 16 looks later it is 1000 ms.
+        RetryCase{"TakesItAwayBeforeTheThirdRound", 0, {},
+                  retry_rounds({kAtPause, kAtPause, kAfterWait, kAtPause}), 80, Away{500, 1000},
+                  sleeps_with_looks(0, 16)},
+        // Gone and back between 280 and 680 ms, while the thread sleeps: no round notices.
+        RetryCase{"TakesItAwayWithinOnePause", 0, {}, retry_rounds("true", false), 80, Away{300, 600}},
+        // The fourth round waits until the six seconds are over; the thread ends three seconds later.
+        RetryCase{"TakesItAwayForGoodBeforeTheFourthRound", 0, {},
+                  retry_rounds({kAtPause, kAtPause, kAtPause, kInVain}), 80, Away{1000, std::nullopt}},
+        // The same, but the bar is active again within those three seconds.
+        RetryCase{"GivesItBackAfterTheFourthRound", 0, {},
+                  with(retry_rounds({kAtPause, kAtPause, kAtPause, kInVain}), 5,
+                       "[window] retry@wm isKeyWindow=true webviewFR=true"),
+                  80, Away{1000, 7000}},
+        // The patience counts from the start: at 6500 ms the third round attempts without a look.
+        RetryCase{"TakesItAwayOnceThePatienceIsUsedUp", 5900, {},
+                  with(retry_rounds({kAtPause, kAtPause, kInVain, kAtPause}), 0,
+                       "[window] retry@80ms 等窗口管理器激活"),
+                  5900, Away{6200, 6600}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(StealFocusTest, TheStealFloatsSoAFocusLossRightAfterItGoesThroughTheGuard) {
